Dragging the player window by its client area goes wrong when the drag is interrupted. If another window takes the mouse capture before the button is released, the player still believes it is being dragged and jumps after the pointer as soon as the pointer passes over it, with no button held. There is also no way to back out of a drag. An interrupted drag should end with the window where it stands, hit tests should no longer move the window, and pressing Escape during a drag in the playing loop should put the window back where the drag began. Ordinary dragging should feel as it does now.

The drag in this window rests on one boolean and a press point. `WM_LBUTTONDOWN` takes the capture, stores the client coordinates in `PressX` and `PressY` and sets `Dragging`. `WM_MOUSEMOVE` and `WM_NCHITTEST` then both move the window while `Dragging` is true, and a button-up message calls `EndDrag`. That is sound as long as the button-up message really arrives here.

It does not have to arrive. Windows can take the capture away in the middle of a drag, for example when another window is activated or calls `SetCapture` itself. It reports this with `WM_CAPTURECHANGED`, which the dialog procedure does not handle. The button is then released over some other window, neither `WM_LBUTTONUP` nor `WM_NCLBUTTONUP` comes to the player, and `Dragging` stays true.

The `WM_NCHITTEST` case turns that stale flag into visible movement, because a hit test is sent to a window the pointer merely passes over. Suppose the window has no frame and stands at (200, 150), and the user presses at client (40, 30), which is screen (240, 180). The capture is lost and the button is released elsewhere. When the pointer later enters the window at screen (205, 160), the hit test subtracts the press point and moves the window to (165, 130), though no button is down.

The same stale flag spoils the next press. `WM_LBUTTONDOWN` does its work only when `Dragging` is false, so the next press neither takes the capture nor records a new press point. Only the release after it clears the state. The user sees a window that clings to the pointer until it is clicked.

The hit-test case also mixes two coordinate systems. It subtracts a client point from a screen point, which is right only if the client area starts at the window's corner. With a frame 3 pixels wide and the window at (200, 150), a press at client (40, 30) is screen (243, 183). A hit test at that same point gives (203, 153), so the window shifts by 3 pixels in each direction without any pointer travel. I do not know the template's styles, so this part is a hazard rather than a certain fault.

I could correct the arithmetic in `WM_NCHITTEST`, but I see no reason for it to move anything. While the window holds the capture, the pointer's travel arrives as `WM_MOUSEMOVE`, even outside the window, and that is enough to follow it. A hit test is a question about a point, and other code can ask it too, for instance through `WindowFromPoint`. Dropping the case leaves the message to the dialog manager, since the procedure answers FALSE.

For the interruption itself, `WM_CAPTURECHANGED` should simply forget the drag. Calling `EndDrag` there is tempting but wrong: it calls `ReleaseCapture`, and if the new holder belongs to the same thread, that would take the capture away from it. The window stays where it stands, because the interruption says nothing about where the user wanted it.

`ReleaseCapture` itself also causes `WM_CAPTURECHANGED`, so the order inside `EndDrag` matters. It already clears its state before releasing, and I keep that order and say why in a comment. The nested message then finds no drag and sets a null handle to null again, which is harmless.

Escape needs something the present state lacks, namely where the window was at the press. I record the cursor and the window's corner at the press, both in screen coordinates. A handle, `DragWindow`, replaces the boolean: null means no drag, and otherwise it names the window to put back. That matters because the message loop knows only the playing byte and its callback, not the window.

Each move then places the window at the recorded corner plus the cursor's whole travel since the press. With the window at (200, 150) and a press at screen (240, 180), moving the cursor to (300, 210) gives (260, 180). The present code reaches the same place from the current rectangle: client (100, 60) less the press point (40, 30) is a travel of (60, 30). So an ordinary drag lands where it does today, with or without a frame. The conversion goes through `ClientToScreen` on the message's own signed coordinates rather than `GetCursorPos`, so a cursor that has already moved on does not shift the press point.

Where to notice Escape is the less obvious choice. A `WM_KEYDOWN` case in the dialog procedure looks natural, but a key message goes to whichever control has the focus, and in this dialog that may well be the Stop button. I therefore check in `RunPlayerLoop`, just after the message is taken from the queue. Both the sound and the music player run this loop while they play, so both gain the key. The message is still translated and dispatched afterwards, which keeps the loop's promise to dispatch the thread's messages.

In the example above, Escape at (260, 180) does nothing to the drag today. With the change, `CancelDrag` ends the drag first and then moves the window back to (200, 150). The button is still held at that moment, but `ContinueDrag` ignores further moves because `DragWindow` no longer matches, and the later button-up finds nothing to end. Escape without a drag returns at once from `CancelDrag`, and the key goes on as before.

A few smaller cases follow from the same state. `BeginDrag` refuses to start if `GetWindowRect` fails, since without a corner there would be nothing to return to. It sets `DragWindow` only after `SetCapture`, as the boolean is set today. `OpenPlayerWindow` keeps clearing leftover drag state, now by resetting the handle. The drag state remains file-level, so one player window at a time is still the rule, and the opening comment should mention Escape while it restates that rule.

A test on Windows should pin down four things. A press and a move give the same position as now. `WM_CAPTURECHANGED` in mid-drag, followed by a `WM_NCHITTEST` and a `WM_MOUSEMOVE`, leaves the window in place, and a fresh press then starts a new drag. Escape fed through `RunPlayerLoop` restores the corner held at the press, and a move sent afterwards has no effect. Finally, when another window of the same thread takes the capture during a drag, `GetCapture` should still name that window afterwards.

@@ -1,9 +1,9 @@
 /*
  * Runs a small modeless player dialog, moved by dragging its client area, whose Stop button or a
  * double click clears a byte the caller owns, together with the loop that pumps messages while it
- * plays. The file-level drag state and the pointer to that byte are shared by the dialog procedure
- * and the open and close calls, so only one player window works at a time. The expected order is
- * OpenPlayerWindow, then RunPlayerLoop on the same byte, then ClosePlayerWindow.
+ * plays. Escape during a drag puts the window back where the drag began. The drag state and the
+ * pointer to that byte are file-level, so only one player window works at a time. The expected order
+ * is OpenPlayerWindow, then RunPlayerLoop on the same byte, then ClosePlayerWindow.
  */
 #include "PlayerWindow.h"
 
@@ -14,9 +14,11 @@
 namespace {
 
 // One player window at a time: the drag state and the flag it clears are globals.
-bool Dragging = false;
-int PressX = 0;
-int PressY = 0;
+// The window being dragged, null between drags.
+HWND DragWindow = nullptr;
+// Taken at the press, both in screen coordinates: the cursor, and the window's left top corner.
+POINT PressCursor = {};
+POINT PressCorner = {};
 uint8_t* PlayingFlag = nullptr;
 
 // Width and height come from the current rectangle, so only the position changes.
@@ -27,11 +29,45 @@
     ShowWindow(window, SW_SHOW);
 }
 
+// A mouse message's client position, on the screen. The cursor may leave the window while it is
+// captured: signed.
+POINT ScreenPoint(HWND window, LPARAM lParam) {
+    POINT point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    ClientToScreen(window, &point);
+    return point;
+}
+
+void BeginDrag(HWND window, LPARAM lParam) {
+    RECT box;
+    if (DragWindow || !GetWindowRect(window, &box)) return;
+    PressCursor = ScreenPoint(window, lParam);
+    PressCorner = {box.left, box.top};
+    SetCapture(window);
+    DragWindow = window;
+}
+
+// The corner at the press plus the cursor's whole travel since then.
+void ContinueDrag(HWND window, LPARAM lParam) {
+    if (DragWindow != window) return;
+    POINT cursor = ScreenPoint(window, lParam);
+    MoveKeepingSize(window, PressCorner.x + cursor.x - PressCursor.x,
+                    PressCorner.y + cursor.y - PressCursor.y);
+}
+
 void EndDrag() {
     // Capture is released only when this code took it.
-    if (!Dragging) return;
-    Dragging = false;
+    if (!DragWindow) return;
+    // Cleared first: ReleaseCapture sends WM_CAPTURECHANGED before it returns.
+    DragWindow = nullptr;
     ReleaseCapture();
+}
+
+// Ends the drag and puts the window back where it was at the press.
+void CancelDrag() {
+    HWND window = DragWindow;
+    if (!window) return;
+    EndDrag();
+    MoveKeepingSize(window, PressCorner.x, PressCorner.y);
 }
 
 INT_PTR CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -46,36 +82,19 @@
             if (PlayingFlag) *PlayingFlag = 0;
             break;
         case WM_LBUTTONDOWN:
-            if (!Dragging) {
-                SetCapture(window);
-                // The press point in client coordinates; each move adds the cursor's travel since
-                // the press to the window's left and top.
-                PressX = LOWORD(lParam);
-                PressY = HIWORD(lParam);
-                Dragging = true;
-            }
+            BeginDrag(window, lParam);
             break;
         case WM_MOUSEMOVE:
-            if (Dragging) {
-                RECT box;
-                if (GetWindowRect(window, &box)) {
-                    // The cursor may leave the window while it is captured: signed.
-                    MoveKeepingSize(window, box.left + GET_X_LPARAM(lParam) - PressX,
-                                    box.top + GET_Y_LPARAM(lParam) - PressY);
-                }
-            }
-            break;
-        case WM_NCHITTEST:
-            if (Dragging) {
-                // Hit tests carry screen coordinates, and the press point is subtracted from them
-                // directly.
-                MoveKeepingSize(window, GET_X_LPARAM(lParam) - PressX,
-                                GET_Y_LPARAM(lParam) - PressY);
-            }
+            ContinueDrag(window, lParam);
             break;
         case WM_LBUTTONUP:
         case WM_NCLBUTTONUP:
             EndDrag();
+            break;
+        case WM_CAPTURECHANGED:
+            // The capture is already gone, so the drag is only forgotten: EndDrag could release
+            // the capture of the window that took it.
+            DragWindow = nullptr;
             break;
     }
     return FALSE;
@@ -89,7 +108,7 @@
 
 HWND OpenPlayerWindow(HINSTANCE instance, HWND owner, const char* text, uint8_t* playing) {
     // Drag state left by an earlier window is cleared first.
-    Dragging = false;
+    DragWindow = nullptr;
     PlayingFlag = playing;
     HWND window =
         CreateDialogParamW(instance, MAKEINTRESOURCEW(PlayerTemplate), owner, Procedure, 0);
@@ -119,6 +138,9 @@
         if (going && !going(context)) return false;
         MSG message;
         if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            // Checked here and not in the dialog procedure, since the key goes to whichever
+            // control has the focus. It is dispatched all the same.
+            if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE) CancelDrag();
             TranslateMessage(&message);
             DispatchMessageW(&message);
         } else {
